QueryNumber is meant to read a 16-bit or 32-bit number, yet it answers false when the metadata stores that number as signed, even if the value is perfectly usable. A frame offset of 12 held as VT_I4 is lost this way. Please accept VT_I2 and VT_I4 values as well. A negative value must still be refused, and must not turn into a large positive number.

ReadNumber fetches the value and then looks at value.vt. It returns ulVal for VT_UI4 and uiVal for VT_UI2, and any other type throws IDS_WIC_IMAGE_METADATA_INVALID_TYPE. Its own comment promises a number of 16 or 32 bits and says nothing about sign, so VT_I2 and VT_I4 fall through a gap. The silent query turns that exception into false, so its caller cannot tell a signed number from a missing one. The program reads "/imgdesc/Left", "/imgdesc/Top" and "/grctlext/Delay" through QueryNumber, so a signed value there is treated as if the entry were absent.

I want to fix this in ReadNumber rather than in QueryMetadata. QueryMetadata promises an exact type check, and relaxing it would change the answer for callers who ask for one specific type. ReadNumber already chooses the union member by type, so two more types fit there naturally. With four accepted types a switch reads better than a chain of comparisons, and its default case keeps the present type error with the same arguments.

The sign needs care because the result is a UINT32. A plain conversion of -5 gives 4294967291, and a caller whose maximum is the full 32-bit range would accept that. The range check cannot catch it reliably, because by then the sign is gone. I therefore test the signed number before converting it, in a small helper, UnsignedFromSigned, that both signed cases share. A negative number throws IDS_WIC_IMAGE_METADATA_INVALID_VALUE, since its type is now acceptable and only its value is wrong. The text argument comes from IntToWString, so the message carries -5 and not the wrapped number. SHORT widens to INT32 without loss, and LONG has the same 32 bits on Windows, so one parameter type serves both.

Take "/imgdesc/Left" stored as VT_I4 with the value 12. At present ReadNumber throws the type error with 3, the number of VT_I4, and the query answers false. With the new code ReadNumber returns 12, and the query succeeds if 12 lies within the caller's limits. If the same entry holds -5, the query answers false both before and after, but the captured error changes from the type error to the value error. VT_UI2 and VT_UI4 values still return uiVal and ulVal, and a VT_UI1 value still gets the type error.

The comment at the top of the file should mention the accepted types, because the rest of it stresses exact type checks. A test should pin down a VT_I2 and a VT_I4 value that are read correctly, including zero, which is not negative and has to pass. It should also query -1 in both types with a maximum of 0xFFFFFFFF, expecting false and an untouched output, because that maximum is the one that would let a wrapped value through. A VT_UI1 entry that QueryNumber still refuses would complete the set.

@@ -2,6 +2,7 @@
  * Reads typed values out of WIC metadata by query path. FetchMetadata does the raw read and
  * QueryMetadata adds an exact type check; both throw. The silent queries run them inside
  * InvokeCapturingError and turn a captured error into false, writing their output only on success.
+ * QueryNumber alone takes several types: 16 or 32 bits, unsigned or signed but not negative.
  * The application extension helpers read byte vectors the same way, and the loop count is then
  * parsed from the sub-blocks. The caller's PROPVARIANT is the scratch space, cleared before each
  * read and still holding the last value afterwards.
@@ -48,17 +49,32 @@
         throw my::CException(IDS_WIC_FAILED_GET_METADATA_BY_NAME, hr, name);
 }
 
-// A number of 16 or 32 bits.
+// The number unchanged; a negative one throws IDS_WIC_IMAGE_METADATA_INVALID_VALUE.
+UINT32 UnsignedFromSigned(LPCWSTR name, INT32 number)
+{
+    // Tested before the conversion: -1 would become 4294967295, which a wide range accepts.
+    if (number < 0)
+        throw my::CException(IDS_WIC_IMAGE_METADATA_INVALID_VALUE, name, IntToWString(number));
+    return static_cast<UINT32>(number);
+}
+
+// A number of 16 or 32 bits, unsigned or signed but not negative.
 UINT32 ReadNumber(IWICMetadataQueryReader* reader, PROPVARIANT& value, LPCWSTR name)
 {
     FetchMetadata(reader, value, name);
-    // The variant's type decides which union member is valid; a VT_UI2 value is widened to 32 bits
-    // on return.
-    if (value.vt == VT_UI4)
+    // The variant's type decides which union member is valid; a 16-bit value is widened to 32 bits.
+    switch (value.vt) {
+    case VT_UI2:
+        return value.uiVal;
+    case VT_UI4:
         return value.ulVal;
-    if (value.vt != VT_UI2)
+    case VT_I2:
+        return UnsignedFromSigned(name, value.iVal);
+    case VT_I4:
+        return UnsignedFromSigned(name, value.lVal);
+    default:
         throw my::CException(IDS_WIC_IMAGE_METADATA_INVALID_TYPE, name, ToDecString(value.vt));
-    return value.uiVal;
+    }
 }
 
 std::string ReadBytes(IWICMetadataQueryReader* reader, LPCWSTR name)
